getSRT_string works out what each output mode means twice: once when it estimates the size of the text and again when it writes the blocks. The two sets of conditions are phrased differently and have to be kept in agreement by hand. The same function also formats block numbers and time lines inline, and its size estimate rests on a bare 52. Adding or changing a layout is therefore easy to get half right. Please restructure the SRT export so that each mode's layout is stated once and both steps follow it. The exported text must stay exactly as it is for every mode value, with and without a target language.

getSRT_string does three jobs in one body. It interprets the output mode, it estimates how much text to reserve, and it formats every block down to the single digits of the block number. None of these is wrong today, but they are interleaved, and the first job is done twice.

The duplication is in the mode conditions. The capacity loop counts the source text when there is no translation to write, or when the mode is TranslationBelow or TranslationAbove, and it counts the translation whenever withTranslation is true. The writing loop then makes the same decision again through a four-way if chain. The two agree at present, but nothing in the code keeps one in step with the other.

A mismatch would be quiet. If a new layout were handled in the writing chain and forgotten in the capacity loop, the output would still be correct, because QString grows on demand. The comment promising one allocation for the whole text would simply stop being true. The opposite mistake reserves memory for text that is never written. Neither shows up in a comparison of the output.

I want the mode translated into data once: an ordered list of the parts that a block holds, each part being the source text or the translation. blockParts returns that list. OnlyRaw, or the lack of any target language, gives the source alone. TranslationBelow gives source then translation, and TranslationAbove gives the reverse. The size estimate and the writer then both walk the same list and no longer look at the mode.

The default case needs care, because the mode travels as a plain int. A value outside the four named ones is written like OnlyTranslation today, since it falls into the last else branch. The switch therefore sends OnlyTranslation and any unknown value to the same default. For mode 7 with a target set, the present code writes the translation alone, and the new list holds the translation alone.

The check for a target comes before the switch. Without a target, withTranslation is false today and the source is written whatever the mode says, so TranslationAbove on a document with no target exports the plain source text. Testing hasTarget first keeps that rule. I read the target with translate_languages.value(0), which gives an empty string for an empty list, and in that case the list of parts contains no translation to look up.

I considered keeping the if chain and only moving the capacity arithmetic into a helper with its own switch. That tidies the function but leaves two interpretations of the mode, which is the actual weakness. Building all the bodies first and adding up their real sizes would also remove the second interpretation, but it costs a temporary string per line, while the present code appends straight into the reserved text. A short list of parts costs one small allocation per export and keeps the direct appending.

Joining the parts is the one step whose mechanics differ. At present the two-part modes always put a line feed between source and translation, even when the first of them is empty. appendBody puts one in only if the body already has some text. The results match because tidyBody drops lines of nothing but white space and takes white space off both ends. With an empty source and the translation "Hi" in TranslationBelow, the present code hands over "\nHi" and the new code hands over "Hi", and both come out as "Hi".

The opposite case, a source "Hello" with no translation, gives "Hello\n" before tidying in both versions, and so "Hello" afterwards. It matters that tidying still runs once over the joined body and not once per part. A source text that ends in a carriage return forms a single line end together with the line feed that follows it, and treating the body as a whole preserves that handling without any further thought.

The bare 52 in the estimate is really a sum. A qint64 block number has at most 19 digits. After it come a line feed, a time of 12 characters, an arrow of 5 with its spaces, another time of 12, and a line feed, which makes 50. The two line feeds that close the block bring it to 52, and the loop adds 1 more for the line feed between two texts. I spell the first 50 out as maxBlockHeadSize, built on srtTimeSize, so that the buffer for the head and the estimate share one figure. The buffer goes from 64 characters to 50, which is exactly the worst case.

As an example, take one line from 1000 to 2500 ms with the source "Hello" and the translation "Hi". In TranslationBelow the present code reserves 53 + 5 + 2 = 60 characters. The new code reserves a frame of 50 + 2 + 1 = 53 plus the same 7, again 60. Both write "1\n00:00:01,000 --> 00:00:02,500\nHello\nHi\n\n". In OnlyRaw the present code reserves 58 and the new code 57, because a body with a single part has no line feed between parts. The written text is 39 characters long either way, so the smaller estimate is still ample.

The head moves into writeBlockHead, which keeps the present method: it counts the digits, fills them in from the right, then writes the two times around the arrow. writeSrtTime stays as it is, so times are still clamped to the range that a reader can take back. The function returns the position after the head, which replaces the pointer arithmetic in the export loop. With the first and third jobs moved out, that loop only numbers a block, appends its head, appends its body and closes it with a blank line.

Callers should notice nothing. The translation page writes getSRT_string(m_outputMode) to a file as UTF-8, and the benchmark and a fuzz target ask for OnlyRaw. The signature, the numbering from 1 and the empty result for a document without lines all stay. The only difference outside the function's own structure is the slightly smaller reservation for single-part exports, and that is not part of the text.

Tests should pin the exact text rather than the helpers, which are local to the file. The useful grid is the four named modes plus one unknown value, each with and without a target, over lines that have both texts, only a source, only a translation, and neither. A document of ten lines or more is worth including so that a two-digit block number is covered, as is a source text ending in a carriage return in TranslationBelow. Every expected string should be what the present code already produces.

@@ -11,6 +11,13 @@
 
 // The longest time a time line can carry: the reader takes two digits of hours.
 constexpr qint64 maxSrtTimeMs = 99 * 3600000LL + 59 * 60000 + 59 * 1000 + 999;
+
+// The length of a time in a time line, "hh:mm:ss,zzz".
+constexpr int srtTimeSize = 12;
+
+// The most characters the head of a block can take: up to 19 digits of the number, two
+// times with the arrow between them, and a line end after each of the two lines.
+constexpr int maxBlockHeadSize = 19 + 1 + srtTimeSize + 5 + srtTimeSize + 1;
 
 // Writes ms as "hh:mm:ss,zzz" into out[0..11]. Below 24 hours this is exactly the
 // subtitle time's text form; later times keep their real hours (up to 99), and times
@@ -45,6 +52,27 @@
         ++digits;
     }
     return digits;
+}
+
+// Writes the head of a block, "<number>\n<start> --> <end>\n", into out and returns the
+// position after it. It takes at most maxBlockHeadSize characters.
+char* writeBlockHead(qint64 number, const My_video_subItem& item, char* out)
+{
+    const int digits = decimalDigits(number);
+    for (int d = digits - 1; d >= 0; --d) {
+        out[d] = char('0' + number % 10);
+        number /= 10;
+    }
+    out += digits;
+    *out++ = '\n';
+    writeSrtTime(item.startMs, out);
+    out += srtTimeSize;
+    for (char c : { ' ', '-', '-', '>', ' ' })
+        *out++ = c;
+    writeSrtTime(item.endMs, out);
+    out += srtTimeSize;
+    *out++ = '\n';
+    return out;
 }
 
 // Lays out the text at out[from..] as a reader takes it back: a line of nothing but white
@@ -82,6 +110,50 @@
     out.truncate(kept);
 }
 
+// One of the texts that the body of an exported block is made of.
+enum class BlockPart { Source, Translation };
+
+// The parts of every block in layout `mode` (an SrtOutputMode), from top to bottom. This is
+// the only place that interprets the mode. Without a target there is only the source text.
+QList<BlockPart> blockParts(int mode, bool hasTarget)
+{
+    if (!hasTarget)
+        return { BlockPart::Source };
+    switch (mode) {
+    case OnlyRaw:
+        return { BlockPart::Source };
+    case TranslationBelow:
+        return { BlockPart::Source, BlockPart::Translation };
+    case TranslationAbove:
+        return { BlockPart::Translation, BlockPart::Source };
+    default: // OnlyTranslation, and any value that is none of the four
+        return { BlockPart::Translation };
+    }
+}
+
+// The text of one part as the line stores it; a missing translation reads as empty.
+QStringView partText(const My_video_subItem& item, BlockPart part, const QString& target)
+{
+    if (part == BlockPart::Source)
+        return QStringView(item.rawText);
+    const auto it = item.translations.constFind(target);
+    return it == item.translations.constEnd() ? QStringView() : QStringView(*it);
+}
+
+// Appends the body of a line's block to out: its parts from top to bottom, each starting
+// on a new line, tidied as one text.
+void appendBody(QString& out, const My_video_subItem& item, const QList<BlockPart>& parts,
+                const QString& target)
+{
+    const qsizetype bodyStart = out.size();
+    for (BlockPart part : parts) {
+        if (out.size() > bodyStart)
+            out.append(QLatin1Char('\n'));
+        out.append(partText(item, part, target));
+    }
+    tidyBody(out, bodyStart);
+}
+
 // What a translation request sends of a line (toTranslationText), and so what a reply to it
 // translated: the source text trimmed of white space.
 QStringView sentText(const My_video_subItem& item)
@@ -202,59 +274,26 @@
     if (subItems.isEmpty())
         return QString();
 
-    const bool withTranslation = !translate_languages.isEmpty() && mode != OnlyRaw;
-    const QString target = withTranslation ? translate_languages.first() : QString();
-    const auto translationOf = [&target](const My_video_subItem& item) -> QStringView {
-        const auto it = item.translations.constFind(target);
-        return it == item.translations.constEnd() ? QStringView() : QStringView(*it);
-    };
-
-    // One allocation for the whole text: the bodies plus at most 52 characters of
-    // number, time line and line ends per block.
-    qsizetype capacity = 0;
+    const QString target = translate_languages.value(0);
+    const QList<BlockPart> parts = blockParts(mode, !translate_languages.isEmpty());
+
+    // One allocation for the whole text: the parts of every block plus, per block, its
+    // head, a line end between two parts and the two line ends that close it.
+    const qsizetype frameSize = maxBlockHeadSize + (parts.size() - 1) + 2;
+    qsizetype capacity = subItems.size() * frameSize;
     for (const My_video_subItem& item : subItems) {
-        capacity += 52 + 1;
-        if (!withTranslation || mode == TranslationBelow || mode == TranslationAbove)
-            capacity += item.rawText.size();
-        if (withTranslation)
-            capacity += translationOf(item).size();
+        for (BlockPart part : parts)
+            capacity += partText(item, part, target).size();
     }
     QString out;
     out.reserve(capacity);
 
-    char header[64];
+    char head[maxBlockHeadSize];
     qint64 number = 0;
     for (const My_video_subItem& item : subItems) {
-        // "<number>\n<start> --> <end>\n"
-        ++number;
-        const int digits = decimalDigits(number);
-        qint64 rest = number;
-        for (int d = digits - 1; d >= 0; --d) {
-            header[d] = char('0' + rest % 10);
-            rest /= 10;
-        }
-        char* p = header + digits;
-        *p++ = '\n';
-        writeSrtTime(item.startMs, p);
-        p += 12;
-        for (char c : { ' ', '-', '-', '>', ' ' })
-            *p++ = c;
-        writeSrtTime(item.endMs, p);
-        p += 12;
-        *p++ = '\n';
-        out.append(QLatin1String(header, p - header));
-
-        const qsizetype bodyStart = out.size();
-        if (!withTranslation) {
-            out.append(item.rawText);
-        } else if (mode == TranslationBelow) {
-            out.append(item.rawText).append(QLatin1Char('\n')).append(translationOf(item));
-        } else if (mode == TranslationAbove) {
-            out.append(translationOf(item)).append(QLatin1Char('\n')).append(item.rawText);
-        } else {
-            out.append(translationOf(item));
-        }
-        tidyBody(out, bodyStart);
+        const char* headEnd = writeBlockHead(++number, item, head);
+        out.append(QLatin1String(head, headEnd - head));
+        appendBody(out, item, parts, target);
         out.append(QLatin1String("\n\n"));
     }
     return out;
